When a new question is posted while the previous request is still running, the old request is left to finish on its own, but it may never do so. Nobody reads its data any more, so a long answer can stop at the read buffer limit, and neither the stall timeout nor the deadline applies to it. The connection and the reply object then stay around for as long as the handler lives. A superseded request should run to its end undisturbed or be ended within the usual time limits, its data should be discarded, and it should send no signals to callers.

The weak spot is `retire()`, which takes over the old reply when a new question arrives before the old one is answered. It disconnects the reply from the handler and, if the reply is still running, connects `finished` to `deleteLater`. From then on, the cleanup depends entirely on that one signal. The comment above it says the request is left to finish on its own, so I want to check whether it actually can.

It often cannot. `ReadBufferBytes` is 1024 * 1024, and the header describes it as what Qt may buffer of a reply between two reads. After `retire()` there are no further reads, because `disconnect(this)` removes the slot that did them. Qt stops taking data from the network once a limited buffer is full. The transfer therefore pauses, `finished` is not emitted, and the `deleteLater` connection never fires.

The limit is easy to reach. The header states that each event carries the whole answer so far, so the stream is much larger than the final text. Suppose a superseded request still has 3 MiB to deliver. With the present lines, about 1 MiB is buffered and the rest stays on the server's side. With the new lines, each `readyRead` empties the buffer, all 3 MiB pass through, and the reply is deleted when it finishes.

The second gap is time. The handler has one `stallTimer` and one `deadlineTimer`, and both belong to the current request. Once the next request takes them over, a superseded request on a silent server has no limit at all. The header says that an engine that trickles a byte now and then must not keep an answer pending for ever, and the same reasoning applies to a request whose answer nobody wants.

The third gap is `clearAccessCache()`, which both `abort()` and `onReplyFinished()` call unconditionally. Qt documents it as flushing the cache of authentication data and network connections. A superseded request still uses one of those connections, so the flush probably cuts it off without a proper end. In that case its `finished` signal is again the one that does not arrive, even for a short answer that would have fitted into the buffer.

The simplest alternative is to abort the old reply inside `retire()`. That would close all three gaps at once, but the existing comment makes a deliberate choice to let the request finish. The engine keeps the conversation context under the session id, so cutting a request short may also change what it remembers of the exchange. I keep that choice and make it work, with an abort only when a time limit runs out.

Another option is to lift the buffer limit by setting the read buffer size to 0. The transfer would then complete, but the whole unwanted stream would pile up in memory until the end. Reading and discarding on each `readyRead` keeps the buffer small. One read is also needed in `retire()` itself, because bytes may already be waiting at that moment and a full buffer would not announce itself again.

For the time limits, each superseded reply needs its own timers, since several can be running at once. I make them children of the reply, so they disappear with it and no new member is needed. A small helper, `startLimit()`, creates a single-shot timer that aborts the reply on timeout and stops when the reply finishes. The stall limit uses the interval of `stallTimer` and restarts with every arriving chunk.

The deadline should not start afresh, because being superseded is no reason for a request to live longer. I pass on what `deadlineTimer.remainingTime()` reports. With the default of 300000 ms and a new question after 20000 ms, the old request gets the remaining 280000 ms, where today it gets no limit. `qMax(0, ...)` covers the negative value that Qt returns for an inactive timer. This works only if `retire()` runs before the timers are restarted, so `postKnowledgeEngine()` gets a comment about that order.

For the flush, I need to know whether any request is still running. The destructor's comment already relies on replies dying with the manager, which means they are its children, so `repliesOf()` can ask the manager for them. `releaseConnections()` returns without flushing if one of them is running and otherwise calls `clearAccessCache()`. With no superseded request around, the replies are all finished at that point and the flush happens as it does today.

If a superseded request outlives the current one, the flush is skipped when the current one ends. The handler for the superseded reply's `finished` signal therefore calls `releaseConnections()` as well, and the last request to end does the flush. In `abort()`, the reply has already been aborted by then, so it no longer counts as running. The abort itself should be enough to close that reply's own connection, even when the flush has to wait.

These handlers use `this` as their context, which affects the destructor. At present it disconnects only `currentReply`, and that was enough while a superseded reply was connected only to itself. Now a late `finished` could reach a handler whose manager is being deleted. The destructor therefore disconnects every reply that the manager owns, including the current one. The timers need no separate treatment because they are children of the replies.

Callers should see no new signals. The superseded reply is still disconnected before anything else happens, and its new handlers only restart the stall limit, read, delete and flush. They never touch the parser or report an error, so a timeout of an old request does not appear as `ServerBusy` in the new answer. A reply that has already finished when it is retired, for example because a receiver posts the next question while the last data is being delivered, is still simply scheduled for deletion.

A test should supersede a request whose remaining stream is well above 1 MiB and check that the server can send all of it and that the reply is destroyed afterwards. A second test should supersede a silent request with a short stall timeout and expect its connection to close without an `error` signal. A third should let the newer request finish first and check that the older one still completes. Destroying the handler while a superseded request is running is also worth a case, because that is where the destructor matters.

@@ -4,10 +4,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Every reply the manager still owns: the current one and those superseded by a later
+// request.
+QList<QNetworkReply*> repliesOf(const QNetworkAccessManager* manager)
+{
+    return manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Flushing the cache drops the connections of the manager, and a superseded request may
+// still be using one of them. While any request runs, the flush is therefore left out; the
+// last request to end makes up for it.
+void releaseConnections(QNetworkAccessManager* manager)
+{
+    const QList<QNetworkReply*> replies = repliesOf(manager);
+    for (const QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            return;
+    }
+    manager->clearAccessCache();
+}
+
+// Aborts the reply after this long unless it finishes first. The timer belongs to the
+// reply and dies with it; starting it again begins the same interval anew.
+QTimer* startLimit(QNetworkReply* reply, int milliseconds)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(milliseconds);
+    return timer;
+}
+
+} // namespace
 
 DeepSeekHandler::DeepSeekHandler(QObject* parent)
     : QObject(parent)
@@ -24,9 +61,11 @@
 
 DeepSeekHandler::~DeepSeekHandler()
 {
-    // Replies die with the manager; none of their last signals may reach a half-gone handler.
-    if (currentReply)
-        currentReply->disconnect(this);
+    // Replies die with the manager, superseded ones included; none of their last signals
+    // may reach a half-gone handler.
+    const QList<QNetworkReply*> replies = repliesOf(manager);
+    for (QNetworkReply* reply : replies)
+        reply->disconnect(this);
     delete manager;
 }
 
@@ -68,6 +107,8 @@
     QNetworkRequest request(QUrl(Endpoints::engineBaseUrl() + QStringLiteral("/v1/qbot/chat/sse")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
+    // Before the timers start again below: the old request keeps what is left of its own
+    // deadline, which only the still running timer knows.
     if (currentReply)
         retire(currentReply);
     parser.reset();
@@ -92,7 +133,7 @@
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
-    manager->clearAccessCache();
+    releaseConnections(manager);
 }
 
 bool DeepSeekHandler::isRunning() const
@@ -114,14 +155,33 @@
 }
 
 // A request still running when the next one starts is left to finish on its own: its
-// bytes belong to another answer and must not mix into the current stream.
+// bytes belong to another answer and must not mix into the current stream. They are read
+// and thrown away, because Qt stops the transfer once the read buffer is full and the
+// reply would then never finish. The time limits go on for it as well, on timers of its
+// own, since those of the handler now serve the next request. Nothing that happens to a
+// retired request is reported.
 void DeepSeekHandler::retire(QNetworkReply* reply)
 {
     reply->disconnect(this);
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         reply->deleteLater();
-    else
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        return;
+    }
+
+    QTimer* stallLimit = startLimit(reply, stallTimer.interval());
+    // Not a fresh deadline: being superseded must not lengthen the life of a request.
+    startLimit(reply, qMax(0, deadlineTimer.remainingTime()));
+
+    connect(reply, &QNetworkReply::readyRead, this, [reply, stallLimit] {
+        stallLimit->start();
+        reply->readAll();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        reply->deleteLater();
+        releaseConnections(manager);
+    });
+    // What is buffered already may fill the buffer, and then no readyRead would follow.
+    reply->readAll();
 }
 
 void DeepSeekHandler::onReadyRead()
@@ -146,7 +206,7 @@
         deliver(parser.finish());
     if (reply != currentReply)
         return; // a receiver started the next request; this one is already retired
-    manager->clearAccessCache();
+    releaseConnections(manager);
     reply->deleteLater();
     currentReply = nullptr;
     // Last, so that a request started by a receiver of the error stays the current one.
